markKnownSoundWhenChecked can mark a body known sound although its partner rings are broken. A partner that runs along a different segment still counts as the opposite direction, and a partner edge that belongs to no face is accepted. The fold test also computes the plane of a neighbour that is not in the body's face list, walking a loop that nothing has verified. Bodies with partners like these first two should stay unmarked, and the check should never walk an unverified loop to obtain a plane. Sound bodies must still be marked, with the same volume.

The mark is a promise: a Boolean operation that finds it on an operand does not walk the body again. Primitive construction for cones and spheres calls markKnownSoundWhenChecked and ignores the result, so nothing downstream notices if the mark is given too freely. A false refusal only costs a full check later, while a false acceptance sends a later operation across links that nobody has verified. When in doubt, this function should refuse.

The ring test inside isSoundLoop is where it is too generous. It takes the length of the ring from checkedRingLength, counts the members whose start vertex equals that of e, and accepts when twice that count equals the length. Every other member is assumed to run the opposite way. Nothing compares its start with the end of e, and nothing looks at where any member ends.

A concrete case shows the effect. Let e run from v0 to v1, and let its partner run from v2 to v3, with each the other's partner. The present test finds two members and one with the same start vertex, so 2 * 1 == 2 holds and the ring passes, although the two edges lie on different segments. The same happens when the partner has no vertex at all, because a null start also differs from v0.

I want the ring test to compare both ends of each member with both ends of the edge. A member counts as running the same way when it starts at from and ends at to, and as opposite when it starts at to and ends at from; anything else refuses the ring. In the example, the walk reaches the partner first, sees v2 where v1 is required, and stops. For a correct partner from v1 to v0, the balance goes to -1, returns to 0 when the walk comes back to e, and the ring of two is accepted. A ring of four with two members each way also ends at 0.

The end of an edge is the start vertex of its successor, which needs care inside the loop walk. When the walk accepts e, the successor of e has not been examined yet, but the edge called before has e as its successor, and e has just been found to have a vertex. So I check the ring of before, running to e->vertex(), instead of the ring of e. The walk starts with before at the head and finishes with e at the head, so the ring of each loop edge is still checked exactly once. For a ring member in another loop, I test its next link for null before reading the vertex behind it.

The ring is also the right place to require that each member names a face with a loop. At present, the fold test in isFlatFace simply skips a partner whose face is null or empty, so such a partner passes without objection. An edge whose neighbour belongs to no face does not bound a closed solid, so I refuse it. Once the ring test guarantees this, the later code can use partner()->face() without guarding against null again.

Both questions fit into one use of checkedWalkLength, whose accept callback sees each member and whose result says whether the ring closes. That removes the need for a length walk followed by a counted loop. A ring of one still fails, because its balance is 1. A degenerate edge with the same vertex at both ends is counted as running the same way for every matching member, so its balance cannot return to 0 and it is refused.

The second weakness is the fold test. While isFlatFace looks at one face, it calls plane() on the neighbour, and plane() evaluates the plane from the loop when none is cached. The comment in markKnownSoundWhenChecked says that only loops known to close are walked, a neighbour's included. That holds only if the neighbour is in the body's list, because the first pass visits listed faces and no others. If a partner leads to an unlisted face without a plane, an unverified loop is walked, and whether that even ends probably depends on how badly its links are damaged.

I could collect the listed faces in a sorted container and look up every neighbour, but that adds an allocation and a search per edge to the making of every primitive. Separating the two questions is cheaper. First, isFlatFace runs for every listed face and evaluates only that face's own plane. After that pass, every listed face with a loop holds its plane, so a neighbour for which hasPlane() is false cannot be in the list, and the body is refused without touching that loop. This is not a complete membership test, since an unlisted face that already holds a plane passes this point, but then plane() answers from the cache and no loop is walked.

The fold comparison keeps its limit and its direction. With normals (0, 0, 1) and (0, 0, -1), the product is -1, which is not greater than -0.9999999999, so the body is refused now and will be refused afterwards. With perpendicular normals, the product is 0 and the pair passes. The comparison still applies only to manifold pairs. I no longer need to ask whether the neighbour's plane is valid, because an invalid plane on a listed face has already ended the check in the flatness pass.

Separating the passes also simplifies allFitted. It needs its own loop today because checking one face can evaluate a neighbour's plane before that neighbour's turn. When each face evaluates only its own plane, I can read hasPlane() immediately before isFlatFace in the same loop and get the same answer. The volume does not change either: the fan terms are still added in the same place and the same order, which matters because the stored number has to equal the sum an operation would form itself.

Tests should pin down each refusal separately: a partner moved to start at an unrelated vertex, a partner whose face is null, and a partner leading to an unlisted face without a plane, with that face still lacking a plane afterwards. Each should return false and leave the body unmarked. On the other side, a box and a pipe, whose annular ends contain bridge pairs within a single face, should still be marked with the volume they have today. A folded pair should still be refused, so that moving the comparison into a later pass does not lose it.

@@ -20,8 +20,27 @@
 // limit the last look at a Boolean's result applies.
 constexpr double kFoldedFlat = -0.9999999999;
 
-// The loop of f closes through consistent links, names f and finite vertices, and each of its
-// edges' partner rings closes and is balanced. Adds the loop's fan terms to sixVolume.
+// The partner ring of e, an edge that ends at the vertex `to`, closes; its members all name
+// faces that have loops and join the same two vertices, as many one way as the other.
+bool isSoundRing(const Edge* e, const Vertex* to) {
+    const Vertex* const from = e->vertex();
+    int balance = 0;
+    const int members = checkedWalkLength(
+        e, [](const Edge* r) { return r->partner(); },
+        [&](const Edge*, const Edge* r) {
+            if (r->next() == nullptr || r->face() == nullptr || r->face()->edgeLoop() == nullptr) {
+                return false;
+            }
+            const Vertex* const end = r->next()->vertex();
+            const bool sameWay = r->vertex() == from && end == to;
+            balance += sameWay ? 1 : -1;
+            return sameWay || (r->vertex() == to && end == from);
+        });
+    return members > 0 && balance == 0;
+}
+
+// The loop of f closes through consistent links, names f and finite vertices, and the partner
+// ring of each of its edges is sound. Adds the loop's fan terms to sixVolume.
 bool isSoundLoop(const Face* f, double& sixVolume) {
     const Edge* const head = f->edgeLoop();
     if (head == nullptr) {
@@ -40,16 +59,7 @@
                 return false;
             }
             fan += sixFanTerm(apex, before->vertex()->point(), e->vertex()->point());
-            const int members = checkedRingLength(e);
-            if (members < 1) {
-                return false;
-            }
-            int sameWay = 0;
-            const Edge* r = e;
-            for (int i = 0; i < members; ++i, r = r->partner()) {
-                sameWay += r->vertex() == e->vertex();
-            }
-            return 2 * sameWay == members;
+            return isSoundRing(before, e->vertex());
         });
     if (n < 0) {
         return false;
@@ -58,8 +68,8 @@
     return true;
 }
 
-// The face's plane is valid and its loop lies on it; no manifold neighbour is folded flat onto
-// it. Leaves the plane and the box evaluated in the face.
+// The face's plane is valid and its loop lies on it. Leaves the plane and the box evaluated in
+// the face; no other face's loop is walked.
 bool isFlatFace(const Face* f) {
     const Edge* const head = f->edgeLoop();
     if (head == nullptr) {
@@ -75,13 +85,26 @@
         if (std::fabs(plane.dist(e->vertex()->point())) > gEpsAbs) {
             return false;
         }
-        const Edge* p = e->partner();
-        if (p != e && p->partner() == e && p->face() != nullptr &&
-            p->face()->edgeLoop() != nullptr) {
-            const Plane& other = p->face()->plane();
-            if (other.isValid() && !(plane.normal % other.normal > kFoldedFlat)) {
-                return false;
-            }
+        e = e->next();
+    } while (e != head);
+    return true;
+}
+
+// Each neighbour holds its plane, and no manifold one is folded flat onto the face. Asked once
+// every face of the body has passed isFlatFace: a neighbour without a plane is then not in the
+// body's list, and its loop, which was never checked, must not be walked for one.
+bool isUnfoldedFace(const Face* f) {
+    const Edge* const head = f->edgeLoop();
+    if (head == nullptr) {
+        return true;
+    }
+    const Vector3d& normal = f->plane().normal;
+    const Edge* e = head;
+    do {
+        const Face* const other = e->partner()->face();
+        if (!other->hasPlane() ||
+            (e->isManifold() && !(normal % other->plane().normal > kFoldedFlat))) {
+            return false;
         }
         e = e->next();
     } while (e != head);
@@ -97,15 +120,19 @@
             return false;
         }
     }
-    // Only loops known to close are walked for their planes (a neighbour's too). Planes the
+    // Only loops known to close are walked for their planes, each in its face's turn. Planes the
     // faces held already may not be fits of their loops (a face made by turning another, say);
     // where every plane is evaluated here, copies may take them over.
     bool allFitted = true;
     for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
         allFitted = allFitted && !f->hasPlane();
+        if (!isFlatFace(f)) {
+            return false;
+        }
     }
+    // Every face with a loop holds its plane now, so neighbours can be compared without a walk.
     for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
-        if (!isFlatFace(f)) {
+        if (!isUnfoldedFace(f)) {
             return false;
         }
     }
